When a won hint is credited, the hint counter's icon does not react, so the player can easily miss where the prize went. Make the icon swell briefly and settle back to its normal size when hints are credited, and leave it still for other prizes.

At present _UpItem handles a hint by adding Count to HintItem_, saving the record and writing the prize text. Nothing in those lines touches Object_HintItem_, the icon that belongs to the hint count. The number probably gets refreshed in the same call, but a change from 3 to 5 in a small label is easy to overlook while the eye is still on the prize. A short movement of the icon at the moment of the credit ties the two together.

I put the reaction in _UpItem, inside the IT_HINT branch, and not in the completion action of the flight. The credit is the event that the player should notice, and a prize credited without a flight then gets the same response. A small helper in the anonymous namespace does the movement with the existing Scale tween, using two loops in total and LoopType::Yoyo, so the second loop plays the first one backwards. That avoids chaining a second tween through OnComplete just to shrink the icon again.

Scale reads its start value from the target, so a pulse that began while an earlier one was running would take a swollen size as its resting size. The helper therefore kills the tweens of the object and sets localScale to one before it starts. This assumes that the icon normally rests at scale one, which is the Transform default. If Object_HintItem_ is empty, the credit goes ahead without the movement. The addition still comes before SaveFile, so the saved record includes the prize.

Take a record with 3 hints and a prize of 2. Today HintItem_ becomes 5 and the icon stays at scale 1. With the pulse, HintItem_ also becomes 5, while the icon grows to 1.25 over 0.15 seconds and is back at 1 after about 0.3 seconds. With IT_EMPTY, neither the count nor the scale changes. A test should pin down the credited count, a scale above 1 partway through the pulse, and a scale of exactly 1 once it is over.

@@ -62,6 +62,21 @@
   // as time 0.
   if (store == nullptr) return std::nullopt;
   return Read_Spin_Time(*store, key, now);
+}
+
+// The hint counter's answer to a credited prize: a quarter larger, then back again.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.15f;  // one way
+
+// Swells an object once and brings it back to scale one.
+void Pulse(eng::SceneObject& object) {
+  // A pulse still running is dropped first, so the new one never takes a swollen size as its
+  // resting size.
+  eng::Tweens().KillTweensOf(object);
+  object.transform().localScale = eng::Vec3::One();
+  eng::Tweens()
+      .Scale(object.transform(), kPulseScale, kPulseSeconds)
+      .SetLoops(2, eng::LoopType::Yoyo);
 }
 
 // Turns a direction about the z axis.
@@ -335,7 +350,10 @@
   UserData_Manager& user = eng::GetService<UserData_Manager>();
   // Only hints change the record; the add comes before SaveFile so that the saved record includes
   // the prize.
-  if (ItemType == IT_HINT) user.ZT_sUserInfo_->HintItem_ += Count;
+  if (ItemType == IT_HINT) {
+    user.ZT_sUserInfo_->HintItem_ += Count;
+    if (eng::SceneObject* counter = Object_HintItem_.get()) Pulse(*counter);
+  }
   user.SaveFile();
   if (eng::Text* t = Text_Prize_.get())
     t->text = Replace0(lobby_ui::Lang(SI_028), std::to_string(Count));
